The decoding checks for plans and answers with a missing or mistyped key accept a rejection for whatever reason it happens. A row whose JSON has a typo elsewhere, or whose kind is misspelled, still passes, so it can stop testing the key it is named after without anyone noticing. Make each of these rows pass only when decoding fails at the key the row is about, and make a row with an unknown kind fail. Also cover `country` and `app_store_ids` at the different levels of the lookups plan, a null value, and entries inside the rank and suggestion lists.

The weakness is in how `plansMissingAKeyFail` reaches its verdict. It turns the result of `decodeJson` into a `bool` and ends with `QVERIFY(!decoded)`. Each row name makes a precise claim, for example that a lookups plan without `pace_ms` is rejected, but the assertion only establishes that something in the text was rejected. The error that would say what went wrong is thrown away by the conversion to `bool`.

The row "ranks without remaining" shows the consequence. Its text has `date`, `pace_ms` and an empty `searches`, so the absent `remaining` is the only fault. Suppose someone misspells `searches` as `search` in that text. Today `decoded` is false before and after the typo, and the row passes both times. After the typo, though, the first thing the decoder misses is `searches`, and the row would keep passing even if `remaining` became optional.

The same applies to text that is not JSON at all. A lost brace in one of the raw strings makes parsing fail, which also gives `decoded == false`. For a test whose purpose is rejection, a broken input is the most likely way to pass for the wrong reason, and nothing in the present assertion guards against it.

There is a second hole in the same function. The final `else` decodes any unrecognised kind as `RanksResponse`, which the comment above the test admits. Take a row with the text `{"saved":1}` and the kind "suggestions answer". It would go through `RanksResponse`, fail because `ranks` is absent, and pass. `SuggestionsResponse` has only a `saved` member, so that text is probably a perfectly good suggestions answer, and the row would claim the opposite of the truth.

The information needed to fix this already exists. A failed decode carries a `JsonError` whose `path` identifies the failing value in a form like `$.apps[2].id`, and the reader keeps the first failure of a decode. A row can therefore state where it expects the failure, and the test can compare that with where the failure occurred.

I give the data method a third column, `path`, and have every row fill it. The pace row expects `$.pace_ms`, the pages row expects `$.apps[0].reviews_pages`, and the lookups answer expects `$.saved.demand`. With the misspelled `searches` from before, the reported path becomes `$.searches` while the row expects `$.remaining`, so the comparison fails and shows both strings. With the correct text both sides are `$.remaining` and the row passes as it does now.

I considered comparing the whole `JsonError::text()`, which would also pin the wording. I prefer the path alone. The wording differs between an absent key, a null and a wrong type, and this test is about which value is refused, not how the refusal is phrased. Comparing messages would make these rows break on a harmless rewording in the reader, whose own tests are probably the better place for that.

The decode has to be instantiated for five record types, and each branch now needs the path instead of a `bool`. A small template, `failurePath<T>`, keeps the branches to one line each. It returns `std::optional<QString>`, where an empty optional means the text decoded. Returning an empty string for success would be shorter, but a parse error may carry an empty path, and the two outcomes should not look alike. That is also why the test asserts in two steps: first that there was a failure, then that its path matches.

The choice of record type becomes explicit for "ranks answer", and the last `else` calls `QFAIL` with the offending kind. A misspelled kind then stops its row with a message naming the kind, instead of being decoded as the wrong record. The comment above the test describes the old fallback, so it has to change along with the code.

Once paths are compared, the test can also distinguish keys that share a name. In the lookups plan, `country` belongs to an app, to a rivals entry and to a demand entry, and `app_store_ids` belongs to both rivals and ratings. Under the old assertion, rows for these would have been nearly worthless, because a cut in the wrong place would look the same as the right one. I add a row for each of these five positions, built from `kPlan` in the same way as the existing cuts.

Two of those cuts need care. `"country":"us",` stands in both the app and the demand entry, and `QByteArray::replace` changes every occurrence. Replacing that fragment alone would remove both keys at once. I therefore include the following key in the search text, `"reviews_pages"` for the app and `"store_front"` for the demand entry, and put that key back in the replacement. If a cut did become too broad, the demand row would probably report `$.apps[0].country` instead of `$.demand[0].country` and fail.

Three further rows cover cases that the inline texts do not reach. One rank plan has a complete first search and a second one without `term`, so the expected path is `$.searches[1].term` and the index is checked as well as the key. One suggestions plan has an entry without `country`, giving `$.prefixes[0].country`. One rank plan holds `null` for `remaining`, which `required` treats as a failure just like absence, so it expects `$.remaining`. The null row sits beside the one with a store front given as text, because in both the key is present but unusable.

The existing row names, kinds and JSON texts stay as they are, and the old requirement that decoding fails is still asserted, now through `QVERIFY2` on the optional. No row becomes easier to pass. The only new dependencies are `platform/Json.h`, which I include directly because the helper uses `decodeJson` and the error's path itself, and `<optional>` from the standard library.

What remains to be checked is that the decoders for the lookups plan and the two answers read their members through the reader's `required`, as the rank and suggestion plans do. The plans are documented as requiring every member, so the paths should come out as the rows state. If one of those decoders reported its failure at the enclosing object instead, its row would show that at once, and that is the kind of difference this test should reveal.

@@ -8,9 +8,12 @@
 #include "checks/LookupRecords.h"
 #include "checks/RankRecords.h"
 #include "checks/SuggestionRecords.h"
+#include "platform/Json.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -39,6 +42,18 @@
 LookupResults results(const char *country)
 {
     return { QString::fromLatin1(country), {} };
+}
+
+// Decodes the text as a T and gives the path of the value the decode failed at, such as
+// "$.apps[0].country", or nothing when the text decodes. A decode reports its first failure only,
+// so a text meant to fail at one key must be sound everywhere else.
+template<class T>
+std::optional<QString> failurePath(const QByteArray &json)
+{
+    const auto decoded = decodeJson<T>(json);
+    if (decoded)
+        return std::nullopt;
+    return decoded.error().path;
 }
 
 } // namespace
@@ -66,42 +81,82 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("kind");
+        // Where the decode must fail. Without it a row would also pass on a slip elsewhere in its
+        // text.
+        QTest::addColumn<QString>("path");
 
         QByteArray noPace = kPlan;
         noPace.replace("\"pace_ms\":1500,", "");
-        QTest::newRow("lookups without pace_ms") << noPace << QStringLiteral("lookups");
+        QTest::newRow("lookups without pace_ms") << noPace << QStringLiteral("lookups") << QStringLiteral("$.pace_ms");
         QByteArray noPages = kPlan;
         noPages.replace(",\"reviews_pages\":2", "");
-        QTest::newRow("lookups app without reviews_pages") << noPages << QStringLiteral("lookups");
-        QTest::newRow("ranks without remaining") << QByteArray(R"({"date":"d","pace_ms":1,"searches":[]})") << QStringLiteral("ranks");
+        QTest::newRow("lookups app without reviews_pages") << noPages << QStringLiteral("lookups") << QStringLiteral("$.apps[0].reviews_pages");
+
+        // The plan uses the names country and app_store_ids at several levels, and only the path
+        // tells them apart. A replace changes every match, so where the same country stands twice
+        // the key after it is part of the text searched for.
+        QByteArray noAppCountry = kPlan;
+        noAppCountry.replace("\"country\":\"us\",\"reviews_pages\"", "\"reviews_pages\"");
+        QTest::newRow("lookups app without country") << noAppCountry << QStringLiteral("lookups") << QStringLiteral("$.apps[0].country");
+        QByteArray noRivalsCountry = kPlan;
+        noRivalsCountry.replace("\"country\":\"gb\",", "");
+        QTest::newRow("lookups rivals without country") << noRivalsCountry << QStringLiteral("lookups") << QStringLiteral("$.rivals[0].country");
+        QByteArray noDemandCountry = kPlan;
+        noDemandCountry.replace("\"country\":\"us\",\"store_front\"", "\"store_front\"");
+        QTest::newRow("lookups demand without country") << noDemandCountry << QStringLiteral("lookups") << QStringLiteral("$.demand[0].country");
+        QByteArray noRivalsIds = kPlan;
+        noRivalsIds.replace(",\"app_store_ids\":[1,2]", "");
+        QTest::newRow("lookups rivals without app_store_ids") << noRivalsIds << QStringLiteral("lookups") << QStringLiteral("$.rivals[0].app_store_ids");
+        QByteArray noRatingsIds = kPlan;
+        noRatingsIds.replace("\"app_store_ids\":[42],", "");
+        QTest::newRow("lookups ratings without app_store_ids") << noRatingsIds << QStringLiteral("lookups") << QStringLiteral("$.ratings.app_store_ids");
+
+        QTest::newRow("ranks without remaining") << QByteArray(R"({"date":"d","pace_ms":1,"searches":[]})")
+                                                 << QStringLiteral("ranks") << QStringLiteral("$.remaining");
+        // The first search is complete, so the index in the path must be that of the second.
+        QTest::newRow("ranks second search without term") << QByteArray(R"({"date":"d","pace_ms":1,"remaining":0,"searches":[{"term":"a","country":"us","store_front":1},{"country":"us","store_front":1}]})")
+                                                          << QStringLiteral("ranks") << QStringLiteral("$.searches[1].term");
         // Here the key is present but holds text instead of a number. A wrong type must fail like
         // a missing key, with no conversion of "1" to 1.
         QTest::newRow("ranks store front as text") << QByteArray(R"({"date":"d","pace_ms":1,"remaining":0,"searches":[{"term":"a","country":"us","store_front":"1"}]})")
-                                                   << QStringLiteral("ranks");
-        QTest::newRow("suggestions without prefixes") << QByteArray(R"({"date":"d","pace_ms":1,"remaining":0})") << QStringLiteral("suggestions");
-        QTest::newRow("lookups answer without demand") << QByteArray(R"({"saved":{"apps":1,"rivals":0,"ratings":0}})") << QStringLiteral("lookups answer");
-        QTest::newRow("ranks answer without ranks") << QByteArray(R"({"saved":1})") << QStringLiteral("ranks answer");
-    }
-
-    // Runs once for each row of the data method. The kind picks the record type, and a kind that
-    // matches none of the first four is decoded as RanksResponse, so a new kind needs a branch of
-    // its own.
+                                                   << QStringLiteral("ranks") << QStringLiteral("$.searches[0].store_front");
+        // A null is no value either, and must not be read as 0.
+        QTest::newRow("ranks with null remaining") << QByteArray(R"({"date":"d","pace_ms":1,"remaining":null,"searches":[]})")
+                                                   << QStringLiteral("ranks") << QStringLiteral("$.remaining");
+        QTest::newRow("suggestions without prefixes") << QByteArray(R"({"date":"d","pace_ms":1,"remaining":0})")
+                                                      << QStringLiteral("suggestions") << QStringLiteral("$.prefixes");
+        QTest::newRow("suggestions prefix without country") << QByteArray(R"({"date":"d","pace_ms":1,"remaining":0,"prefixes":[{"prefix":"ph","store_front":1}]})")
+                                                            << QStringLiteral("suggestions") << QStringLiteral("$.prefixes[0].country");
+        QTest::newRow("lookups answer without demand") << QByteArray(R"({"saved":{"apps":1,"rivals":0,"ratings":0}})")
+                                                       << QStringLiteral("lookups answer") << QStringLiteral("$.saved.demand");
+        QTest::newRow("ranks answer without ranks") << QByteArray(R"({"saved":1})")
+                                                    << QStringLiteral("ranks answer") << QStringLiteral("$.ranks");
+    }
+
+    // Runs once for each row of the data method. The kind picks the record type, and a kind without
+    // a branch here fails its row: decoded as some other record, the text would be refused for
+    // reasons that have nothing to do with the row. The decode must fail, and at the row's path, so
+    // that a typo in the text cannot stand in for the fault the row is named after.
     void plansMissingAKeyFail()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, kind);
-        bool decoded = true;
+        QFETCH(QString, path);
+        std::optional<QString> failedAt;
         if (kind == QLatin1String("lookups"))
-            decoded = bool(decodeJson<LookupsPlan>(json));
+            failedAt = failurePath<LookupsPlan>(json);
         else if (kind == QLatin1String("ranks"))
-            decoded = bool(decodeJson<RanksPlan>(json));
+            failedAt = failurePath<RanksPlan>(json);
         else if (kind == QLatin1String("suggestions"))
-            decoded = bool(decodeJson<SuggestionsPlan>(json));
+            failedAt = failurePath<SuggestionsPlan>(json);
         else if (kind == QLatin1String("lookups answer"))
-            decoded = bool(decodeJson<LookupsResponse>(json));
+            failedAt = failurePath<LookupsResponse>(json);
+        else if (kind == QLatin1String("ranks answer"))
+            failedAt = failurePath<RanksResponse>(json);
         else
-            decoded = bool(decodeJson<RanksResponse>(json));
-        QVERIFY(!decoded);
+            QFAIL(qPrintable(QStringLiteral("no record type for the kind ") + kind));
+        QVERIFY2(failedAt, "the text decoded");
+        QCOMPARE(*failedAt, path);
     }
 
     // Keys come out in alphabetical order at each level, whatever the order of the assignments.
